The panel buttons of the play screen are described in pieces that have to be kept in step by hand. The menu button's command number is written in two places, the arrows find their pictures through a bare offset of 4, and arrows, round buttons, weapon sets and menu are set up by separate code. A row in the wrong place goes unnoticed until someone presses the button. Please give each button one description of its command and behaviour, create them all in one way, and make a mismatch with the button numbering stop the build. Places, pictures, commands and press behaviour must stay as they are.

What a panel button is and does is currently spread over several spots. `kCommands` holds the command by button number, `kButtonPictures` holds ten picture pairs in an order of its own, and `ApplyPlan` knows the rest: which buttons have a circular hit area, which fire on press, and which take an icon pair. The comment on `kCommands` already admits the weakest point, namely that the last command, 758, is written out a second time at the menu button and that both must change together.

The two tables also number their rows differently. `kCommands` has one entry per `Button` value, but `kButtonPictures` leaves out the two weapon sets and the menu. The round buttons happen to match, because they are numbers 0 to 3 in both tables. The arrows do not: `kTurnLeft` is button 6 but picture row 4, so both `FinishPlan` and `ApplyPlan` have to write `4 + i`.

This makes the `default` branch of the `add` lambda a trap, and its comment says so. Suppose an order list named `kFirstButton + SStateGame::kTurnLeft`. The branch computes button 6 and reads `kButtonPictures[6]`, which is the turn right pair, while the command is 536, the one for turning left. The result is a button that shows one direction and sends another. With `kMenu`, number 12, the index is past the end of the ten rows altogether.

A wrong order in the tables is just as quiet. If someone exchanges 543 and 546 in `kCommands`, the file still compiles, and the spellbook button sends the potion's command. Only a press on the button, or a test of that particular command, reveals it. Plain numbers in a row give neither the compiler nor a reader anything to check against.

I want one row per button that names the button it belongs to. `kGameButtons` therefore holds the `Button` value, the command, a look and the fire-on-press flag. The look has three values: round for the four buttons with a circular hit area, square for the arrows, and icon pair for the weapon sets and the menu. With that, 758 stands in one place, and the special rule for attack becomes a `true` in its row instead of a comparison in the creating code.

Naming the button in its row is redundant on purpose, because it lets a `static_assert` compare the row number with the name. The table has a fixed size of `kButtonCount`, so a forgotten row at the end is zero-filled and reads as `kAttack`, which does not equal its index, and the check fails. The exchange of the spellbook and potion rows that passes silently today then stops the build.

I also considered moving the picture names into the same rows. That would remove `kButtonPictures` as a separate table, but any code that reads a round button's picture by row would have to change too, for little benefit. Instead I widen `kButtonPictures` to `kButtonCount` rows, with null pairs for the two weapon sets and the menu. Rows 0 to 3 keep their contents, so whatever reads them finds the same pictures, and the arrows move to rows 6 to 11, where their button numbers point.

The null pairs need care, because a shifted row could pass a null name to `Picture`. So the same compile-time check requires both pictures of a row to be present exactly when the look is not an icon pair. It has a limit that I accept: two picture rows that both hold names can still be exchanged without an error, since nothing in a file name ties it to a button number. The check covers the order of the command rows fully and the picture rows only as far as presence goes.

Creation moves into a second lambda, `addButton`, which takes a button number, looks up its row, its planned rectangle and its control, and then follows one of two paths. An icon pair goes through `AddToWindowAt` and `SetupIconPair`; anything else goes through `Create` with its two pictures. The arrows case, the `default` branch and the menu setup all call it. A lambda suits this better than a new member function, since it needs the same `plan`, `pictures` and `s` that `add` already captures, and the class declaration does not have to change.

A few details must carry over exactly. The menu passes 10 as the last argument of `SetupIconPair` and the weapon sets pass 0, so `addButton` keeps the menu apart there; the two also take their icons from different members of `SControlPictures`. The present code never writes `circularHitArea` for an arrow, and it writes neither `circularHitArea` nor `fireOnPress` for an icon pair. I keep it that way, so the circular flag is set only for the round look, and the press flag is written only after `Create`.

The order of creation matters as well, because the comments say that it is the drawing order. The arrows are still created straight after `arrowsPicture`, inside the `kGameArrows` case, and therefore lie over their background. The menu is still added after the view rectangle has been written and before the status icons. No rectangle changes either: `FinishPlan` measures the same arrow pictures as before, only through `kTurnLeft + i`.

Take the right strafe arrow as a first example. Today the loop reaches it with `i` equal to 5, reads picture row 9 and command 541, and sets `fireOnPress` to 1. With the new tables it is button 11: picture row 11 holds the same `righta` and `rightb` pair, and its row gives 541, square and `true`. The rest button, number 3, gets command 547, a circular hit area and `fireOnPress` 0 both before and after. The menu still gets 758 and 10.

Some comments have to follow the code. The one on the arrow offsets says that their order is that of the picture rows from 4, which stops being true once the rows match the button numbers. The warning in the `default` branch also narrows: every button number is now safe there, and only a status icon still has no row. The remark that attack and the arrows are the buttons `ReleaseMoveButtons` lets go belongs at the table now, since that is where somebody would change the flag.

The existing tests already call `BuildLayout`, and a useful test can build on that. It should lay out the screen and pin down, for each of the thirteen buttons, the command, the circular flag and the press flag, with the menu and one arrow as the most telling cases. It would be worth repeating it for one layout along the side and one along the bottom, since both end in `ApplyPlan`. The row order itself needs no runtime test, because the `static_assert` settles it whenever the file is compiled.

@@ -479,26 +479,60 @@
 
 namespace {
 
-// Indexed by button number, so the order has to match the Button enumeration. The last command,
-// 758, is also written out where ApplyPlan sets up the menu button, and both must change together.
-constexpr int32_t kCommands[SStateGame::kButtonCount] = {542, 543, 546, 547, 884, 885, 536,
-                                                         537, 538, 539, 540, 541, 758};
-// Normal and pressed pictures of the four round buttons, then of the six arrows.
-constexpr const char* kButtonPictures[10][2] = {
+// Round and square buttons have pictures of their own; an icon pair comes from SControlPictures.
+enum class GameButtonLook { kRound, kSquare, kIconPair };
+struct GameButtonSpec {
+  SStateGame::Button button;
+  int32_t command;
+  GameButtonLook look;
+  bool fireOnPress;  // not applied to an icon pair
+};
+// One row for each button, in the order of the Button enumeration. Attack and the six arrows fire
+// on press; they are the same seven buttons that ReleaseMoveButtons lets go.
+constexpr GameButtonSpec kGameButtons[SStateGame::kButtonCount] = {
+    {SStateGame::kAttack, 542, GameButtonLook::kRound, true},
+    {SStateGame::kSpellbook, 543, GameButtonLook::kRound, false},
+    {SStateGame::kPotion, 546, GameButtonLook::kRound, false},
+    {SStateGame::kRest, 547, GameButtonLook::kRound, false},
+    {SStateGame::kWeaponSet1, 884, GameButtonLook::kIconPair, false},
+    {SStateGame::kWeaponSet2, 885, GameButtonLook::kIconPair, false},
+    {SStateGame::kTurnLeft, 536, GameButtonLook::kSquare, true},
+    {SStateGame::kForward, 537, GameButtonLook::kSquare, true},
+    {SStateGame::kTurnRight, 538, GameButtonLook::kSquare, true},
+    {SStateGame::kStrafeLeft, 539, GameButtonLook::kSquare, true},
+    {SStateGame::kBack, 540, GameButtonLook::kSquare, true},
+    {SStateGame::kStrafeRight, 541, GameButtonLook::kSquare, true},
+    {SStateGame::kMenu, 758, GameButtonLook::kIconPair, false},
+};
+// Normal and pressed pictures, also by button number; the rows of the icon pairs are null.
+constexpr const char* kButtonPictures[SStateGame::kButtonCount][2] = {
     {"controls/game/button1a"_picture, "controls/game/button1b"_picture},
     {"controls/game/button2a"_picture, "controls/game/button2b"_picture},
     {"controls/game/button3a"_picture, "controls/game/button3b"_picture},
     {"controls/game/button4a"_picture, "controls/game/button4b"_picture},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
     {"controls/game/turnlefta"_picture, "controls/game/turnleftb"_picture},
     {"controls/game/forwarda"_picture, "controls/game/forwardb"_picture},
     {"controls/game/turnrighta"_picture, "controls/game/turnrightb"_picture},
     {"controls/game/lefta"_picture, "controls/game/leftb"_picture},
     {"controls/game/backa"_picture, "controls/game/backb"_picture},
     {"controls/game/righta"_picture, "controls/game/rightb"_picture},
+    {nullptr, nullptr},
 };
+// Every row stands at its button's number and has pictures exactly when its look needs them.
+[[maybe_unused]] constexpr bool GameButtonsMatch() {
+  for (int i = 0; i < int(SStateGame::kButtonCount); ++i) {
+    const bool ownPictures = kGameButtons[i].look != GameButtonLook::kIconPair;
+    if (int(kGameButtons[i].button) != i) return false;
+    if ((kButtonPictures[i][0] != nullptr) != ownPictures) return false;
+    if ((kButtonPictures[i][1] != nullptr) != ownPictures) return false;
+  }
+  return true;
+}
+static_assert(GameButtonsMatch(), "the button tables must follow the Button enumeration");
 // Corners of the six arrow buttons, measured from the corner of the arrows picture: three columns
-// 107 apart and two rows 87 apart. The order is that of the button numbers from kTurnLeft and of
-// the picture rows from 4.
+// 107 apart and two rows 87 apart. The order is that of the button numbers from kTurnLeft.
 constexpr int32_t kArrowOffsets[6][2] = {{8, 9}, {115, 9}, {222, 9}, {8, 96}, {115, 96}, {222, 96}};
 
 // Where every control of the side panel goes, worked out before any is added.
@@ -540,7 +574,8 @@
   const Rect& arrows = plan[kGameArrows];
   for (int i = 0; i < 6; ++i)
     plan.Button(SStateGame::kTurnLeft + i) =
-        Own(kButtonPictures[4 + i][0], arrows.x + kArrowOffsets[i][0], arrows.y + kArrowOffsets[i][1]);
+        Own(kButtonPictures[SStateGame::kTurnLeft + i][0], arrows.x + kArrowOffsets[i][0],
+            arrows.y + kArrowOffsets[i][1]);
   // Keeps the menu button 10 away from the view's right edge. With a view 1552 wide at x 0 the
   // button starts at 1446 and, being 96 wide, ends at 1542.
   plan.Button(SStateGame::kMenu) = Rect{plan.view.x + plan.view.width - 106, plan.view.y + 10, 96, 76};
@@ -648,6 +683,27 @@
     control.width = r.width;
     control.height = r.height;
   };
+  // Creates any button of the panel from its row in kGameButtons and its planned rectangle.
+  auto addButton = [&](int number) {
+    const GameButtonSpec& spec = kGameButtons[number];
+    const Rect& r = plan.Button(number);
+    SButtonCtrl& control = s.buttons[number];
+    if (spec.look == GameButtonLook::kIconPair) {
+      control.AddToWindowAt(&s, r.x, r.y, r.width, r.height, 0);
+      if (number == SStateGame::kMenu) {
+        control.SetupIconPair(pictures.menuButton[0], pictures.menuButton[1], spec.command, 10);
+      } else {
+        const int set = number - SStateGame::kWeaponSet1;
+        control.SetupIconPair(pictures.weaponSetButtons[set][0], pictures.weaponSetButtons[set][1],
+                              spec.command, 0);
+      }
+      return;
+    }
+    control.Create(&s, Picture(kButtonPictures[number][0]), Picture(kButtonPictures[number][1]), r.x, r.y,
+                   r.width, r.height, spec.command);
+    if (spec.look == GameButtonLook::kRound) control.circularHitArea = 1;
+    control.fireOnPress = spec.fireOnPress ? 1 : 0;
+  };
   auto add = [&](int item) {
     const Rect& r = plan[item];
     switch (item) {
@@ -703,34 +759,11 @@
         // The arrows picture and its six buttons form one item, which keeps the buttons above
         // their background wherever the item stands in the order.
         image(s.arrowsPicture, "controls/game/arrows"_picture, r);
-        for (int i = 0; i < 6; ++i) {
-          const Rect& a = plan.Button(SStateGame::kTurnLeft + i);
-          SButtonCtrl& arrow = s.buttons[SStateGame::kTurnLeft + i];
-          arrow.Create(&s, Picture(kButtonPictures[4 + i][0]), Picture(kButtonPictures[4 + i][1]), a.x, a.y,
-                       a.width, a.height, kCommands[SStateGame::kTurnLeft + i]);
-          arrow.fireOnPress = 1;
-        }
-        break;
-      default: {
-        // Only the two weapon sets and the four round buttons may reach this branch from an order
-        // list. Arrows, menu and status icons are added elsewhere, and their numbers do not fit
-        // the picture rows used below.
-        const int button = item - kFirstButton;
-        SButtonCtrl& control = s.buttons[button];
-        if (button == SStateGame::kWeaponSet1 || button == SStateGame::kWeaponSet2) {
-          const int set = button - SStateGame::kWeaponSet1;
-          control.AddToWindowAt(&s, r.x, r.y, r.width, r.height, 0);
-          control.SetupIconPair(pictures.weaponSetButtons[set][0], pictures.weaponSetButtons[set][1],
-                                kCommands[button], 0);
-        } else {
-          control.Create(&s, Picture(kButtonPictures[button][0]), Picture(kButtonPictures[button][1]), r.x,
-                         r.y, r.width, r.height, kCommands[button]);
-          control.circularHitArea = 1;
-          // Attack shares this setting with the six arrows, while spellbook, potion and rest do
-          // not have it. These are the same seven buttons that ReleaseMoveButtons lets go.
-          control.fireOnPress = button == SStateGame::kAttack ? 1 : 0;
-        }
-      }
+        for (int i = 0; i < 6; ++i) addButton(SStateGame::kTurnLeft + i);
+        break;
+      default:
+        // A button. Status icons must not come here: they have no row in kGameButtons.
+        addButton(item - kFirstButton);
     }
   };
   for (size_t i = 0; i < count; ++i) add(order[i]);
@@ -747,9 +780,7 @@
   s.dungeonView.viewWidth = s.viewWidth;
   s.dungeonView.viewHeight = s.viewHeight;
   if (Display* display = context.GetDisplay()) display->UpdateViewRect();
-  const Rect& menu = plan.Button(SStateGame::kMenu);
-  s.buttons[SStateGame::kMenu].AddToWindowAt(&s, menu.x, menu.y, menu.width, menu.height, 0);
-  s.buttons[SStateGame::kMenu].SetupIconPair(pictures.menuButton[0], pictures.menuButton[1], 758, 10);
+  addButton(SStateGame::kMenu);
   for (int i = 0; i < 4; ++i) {
     const Rect& r = plan[kFirstIcon + i];
     s.statusIcons[i].AddToWindowAt(&s, r.x, r.y, r.width, r.height, 0);
